Saving an upload from its mapped spool file is cheap only while the kernel agrees to copy directly between the two files. When it refuses, typically because the target is on another filesystem than the spool, the rest of the content is written out of the mapping, so a large upload pulls its pages into the process's resident memory. Such cross-filesystem saves should normally stay inside the kernel too. A save that has run out of room during a kernel copy should fail at once instead of reading on through the mapping. Results, file contents and cleanup must stay as they are.

For a mapped body, WriteItemContent passes the spool descriptor to CopyInKernel, which loops over copy_file_range. Any result that is zero or negative, apart from EINTR, makes CopyInKernel return false. WriteItemContent then calls WriteAll with a pointer into body.Data(), advanced by the bytes already copied. This is correct, but it leaves only two ways to save: the one kernel call, or a write loop that reads through the mapping.

The refusal is not rare. Many kernels return EXDEV from copy_file_range when the two files are on different kinds of filesystem, and a spool on a memory-backed temporary filesystem with uploads on a disk is an ordinary setup. In that case write has to read its source through the mapping, so the pages of the content are faulted into this process and count as resident until something releases them. BodyBytes maps the spool so that the body's size does not weigh on the heap, and it has ReleasePages to hand pages back, so memory use clearly matters to this code.

The boolean result has a second weakness: it merges two different situations. If copy_file_range fails with ENOSPC, the caller sees the same false as for EXDEV and starts WriteAll on the remainder. That write meets the same full disk, possibly after faulting in pages for nothing. I need to tell "this call does not work here" apart from "the target takes no more bytes", and this matters more once there is a second kernel call to try.

I will try sendfile after copy_file_range. On Linux it accepts a regular file as its output, works across filesystems, and takes an explicit input offset, so the spool descriptor's own position is left alone. It writes at the output descriptor's current position. copy_file_range is called with a null output offset and advances that same position, so sendfile continues exactly where the first call stopped. The alternative would be to keep WriteAll, cut its work into pieces and call ReleasePages between them. That limits the resident size but still takes the page faults, and it makes a plain write helper depend on the body. I prefer to avoid the mapping in the common case and keep WriteAll as the last resort.

Both kernel calls need the same loop, with the EINTR retry, the accounting and the classification of errors, so I will write it once as a small template that takes the call as a lambda. It returns a three-valued result: complete, refused, or no room. ENOSPC, EDQUOT and EFBIG mean no room, because they describe the target and not the method. Every other error, and a return of zero, means refused, so the next method gets its turn as it does today. The input offsets stay separate variables, because copy_file_range takes a loff_t pointer and sendfile an off_t pointer, and these need not be the same type on every build.

Take content of 10,000,000 bytes with ContentStart at 200 and a target for which copy_file_range returns EXDEV. Today done stays 0 and WriteAll sends all 10,000,000 bytes from body.Data() + 200. With the change, sendfile starts at offset 200 with the full count, and WriteAll is not called if sendfile completes. If copy_file_range instead copies 4,194,304 bytes and then returns zero, sendfile starts at offset 4,194,504 with 5,805,696 bytes left.

Now let the same item meet ENOSPC after those 4,194,304 bytes. Today WriteAll is still called for the remaining 5,805,696 bytes, and the save fails only when write does. With the change the no-room result skips WriteAll, complete is false, and the existing lines close the descriptor, unlink the file in kCreateNew mode and return kSaveFailed. An overwrite that fails still leaves a partial file behind, as it does now.

A few cases need care. Empty content must stay complete without any copy call, so the result starts as complete when left is 0. A body in memory has descriptor -1, starts as refused and goes straight to WriteAll. One sendfile call may move fewer bytes than asked, which the shared loop handles. If sendfile refuses as well, WriteAll takes over from the combined count, so no target that works today is lost. The callers in the form upload code only look at the returned value, and its meaning does not change.

A test should save a mapped body to a target on a different filesystem and compare the bytes, with a nonzero ContentStart so that a wrong offset shows up. The same comparison on one filesystem, for a body in memory and for empty content covers the other routes. A small, size-limited filesystem would pin down the full-disk case: kSaveFailed, and no file left after kCreateNew. The comment at the top also has to change, since it describes copy_file_range as the only kernel copy.

@@ -1,9 +1,11 @@
-// Saving an uploaded file. From a mapped spool file the kernel copies the bytes file to file
-// (copy_file_range); otherwise they go from the body buffer in one write loop. A short write (a full
-// disk) makes the save report 0 rather than a success.
+// Saving an uploaded file. From a mapped spool file the kernel copies the bytes file to file:
+// copy_file_range first, then sendfile for what that call would not copy (mostly a target on another
+// filesystem). Bytes that neither call copies, and those of a body in memory, go from the body buffer
+// in one write loop. A short write (a full disk) makes the save report 0 rather than a success.
 #include "upload/item_save.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,21 +15,42 @@
 
 namespace {
 
-// Copies `left` bytes at `offset` of file `in` to `out`; false when the kernel cannot copy between
-// these two files (nothing is then written) or a copy failed part way (`*copied` says how far).
-bool CopyInKernel(int in, off_t offset, int out, size_t left, size_t* copied) {
-  *copied = 0;
-  loff_t from = offset;
+// How the kernel's part of a save ended.
+enum class CopyEnd {
+  kComplete,  // every byte was copied
+  kRefused,   // the copy stopped early, but another way of writing may go on from there
+  kNoRoom,    // the target takes no more bytes (disk, quota or file size limit), however written
+};
+
+// Repeats `call`, which copies at most the given number of bytes and returns how many it did (or -1
+// with errno), until `left` bytes are copied or it stops. Adds the bytes copied to `*copied`.
+template <typename Call>
+CopyEnd RepeatCopy(Call call, size_t left, size_t* copied) {
   while (left > 0) {
-    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, left, 0);
+    const ssize_t n = call(left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return CopyEnd::kNoRoom;
+    if (n <= 0) return CopyEnd::kRefused;
     left -= static_cast<size_t>(n);
     *copied += static_cast<size_t>(n);
   }
-  return true;
+  return CopyEnd::kComplete;
 }
 
+// Copies `left` bytes at `offset` of file `in` to `out` without touching the mapping. Unless the
+// copy is complete, `*copied` says how far it came; `out` is then positioned after those bytes.
+CopyEnd CopyInKernel(int in, off_t offset, int out, size_t left, size_t* copied) {
+  *copied = 0;
+  loff_t rangeFrom = offset;
+  const CopyEnd end = RepeatCopy(
+      [&](size_t count) { return ::copy_file_range(in, &rangeFrom, out, nullptr, count, 0); }, left, copied);
+  if (end != CopyEnd::kRefused) return end;
+  off_t sendFrom = offset + static_cast<off_t>(*copied);
+  return RepeatCopy(
+      [&](size_t count) { return ::sendfile(out, in, &sendFrom, count); }, left - *copied, copied);
+}
+
+// Writes `left` bytes from memory. For a mapped body this is the last resort: it faults the pages in.
 bool WriteAll(int fd, const unsigned char* data, size_t left) {
   while (left > 0) {
     const ssize_t written = ::write(fd, data, left);
@@ -48,10 +71,12 @@
   if (fd < 0) return mode == SaveMode::kCreateNew && errno == EEXIST ? kSaveExists : kSaveFailed;
   const size_t left = SavedLength(item);
   size_t done = 0;
-  bool complete = left == 0;
-  if (!complete && body.FileDescriptor() >= 0)
-    complete = CopyInKernel(body.FileDescriptor(), static_cast<off_t>(item.ContentStart), fd, left, &done);
-  if (!complete) complete = WriteAll(fd, body.Data() + item.ContentStart + done, left - done);
+  CopyEnd end = left == 0 ? CopyEnd::kComplete : CopyEnd::kRefused;
+  if (end == CopyEnd::kRefused && body.FileDescriptor() >= 0)
+    end = CopyInKernel(body.FileDescriptor(), static_cast<off_t>(item.ContentStart), fd, left, &done);
+  bool complete = end == CopyEnd::kComplete;
+  // After kNoRoom another attempt would only read the mapping for nothing.
+  if (end == CopyEnd::kRefused) complete = WriteAll(fd, body.Data() + item.ContentStart + done, left - done);
   if (::close(fd) != 0) complete = false;
   // A file this save created and could not fill (a full disk) is not left behind half written.
   if (!complete && mode == SaveMode::kCreateNew) ::unlink(path.c_str());
